DecimalToDouble picks the wrong extreme for some very long numbers: when a significand of over a hundred thousand digits has an exponent of seven or more digits, an overflow can read as zero and an underflow as infinity. Such texts should give the result the header promises.

The header promises an infinity or a zero of the right sign for a number beyond the range of a double. AtLeastOne decides between the two by adding the exponent to a digit position, so that sum must have the right sign. ScanExponent, however, stops taking digits once exponent has reached 100000. This does not clamp the value, it drops the remaining digits, so e1234567 arrives as 123456 and e1000000 as 100000. The comment says that this changes nothing of the result, but that only holds while the significand is shorter than the shortened exponent.

Take "0." followed by 200000 zeros and "1e1234567". The digit 1 is at place -200001, and the present sum is -200001 + 123456 = -76545, so the number counts as below one and reads as zero. With the full exponent the sum is 1034566, which correctly means infinity. The mirror case is a 1 followed by 200000 zeros and "e-1234567". There integerDigits is 200001, and the present sum of 200000 - 123456 is positive, so an underflow reads as infinity. With the full exponent it is -1034567, which gives zero.

I keep the simple scan but move its bound to 10^17, far above the length of any text that fits in memory. A shortened exponent then always outweighs the digit count, whatever digits were dropped. The last step yields at most 10^18 - 1, which fits in long long with room for the sum. A plain long may have only 32 bits, so exponent becomes long long in all three functions, and the two digit counters follow. Passing the significand length into ScanExponent to derive a bound would also work, but it ties the scan to something it otherwise has no need to know.

Exponents below 100000 are scanned to the same value as before, so ordinary input such as the seconds field of a RINEX record is unaffected. A test should build both long texts above, expect infinity and zero, and repeat them with a minus sign to pin down the sign of the result.

@@ -13,15 +13,15 @@
 // True when the number written as `digits` (digits with at most one point)
 // times ten to the power `exponent` is 1 or more in magnitude. It tells an
 // overflow from an underflow when the conversion gives neither.
-bool AtLeastOne(const char* digits, const char* end, long exponent) {
+bool AtLeastOne(const char* digits, const char* end, long long exponent) {
   const char* p = digits;
-  long integerDigits = 0;  // from the first non-zero digit on
+  long long integerDigits = 0;  // from the first non-zero digit on
   for (; p < end && *p != '.'; ++p) {
     if (integerDigits > 0 || *p != '0') ++integerDigits;
   }
   if (integerDigits > 0) return integerDigits - 1 + exponent >= 0;
-  if (p < end) ++p;  // the point
-  long place = 0;    // of a digit after the point: -1, -2, ...
+  if (p < end) ++p;     // the point
+  long long place = 0;  // of a digit after the point: -1, -2, ...
   for (; p < end; ++p) {
     --place;
     if (*p != '0') return place + exponent >= 0;
@@ -37,9 +37,10 @@
 }
 
 // The end of an exponent that starts at `p` (e or E, an optional sign, digits),
-// or `p` itself when there is none; `exponent` receives its value, kept within
-// a range far beyond any double, which changes nothing of the result.
-const char* ScanExponent(const char* p, long& exponent) {
+// or `p` itself when there is none; `exponent` receives its value. Its further
+// digits are dropped only once it is far beyond the length of any text, so that
+// no count of digits added to it can change its sign.
+const char* ScanExponent(const char* p, long long& exponent) {
   exponent = 0;
   if (*p != 'e' && *p != 'E') return p;
   const char* q = p + 1;
@@ -47,7 +48,7 @@
   if (*q == '+' || *q == '-') ++q;
   if (!IsDigit(*q)) return p;
   for (; IsDigit(*q); ++q) {
-    if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (*q - '0');
   }
   if (negative) exponent = -exponent;
   return q;
@@ -69,7 +70,7 @@
   }
   if (!anyDigit) return 0.0;
   const char* const significandEnd = p;
-  long exponent = 0;
+  long long exponent = 0;
   const char* const end = ScanExponent(significandEnd, exponent);
 
   double value = 0.0;
